The pass benchmark always runs at 1 and 8 threads, and its closing report looks up the same two counts. On a machine with 4 or 32 cores those are the wrong figures, and nobody can see how a pass scales. Let DG_PASS_BENCH_THREADS give a comma-separated list of counts for the cases and the report, keeping 1 and 8 when it has no usable entry. Entries that are not whole numbers from 1 to 256 are left out with a line on stderr. The report should also state each case's gain over the first count, and its data must still be alive when it prints at exit.

The thread counts are literals in two groups of lines. Each of the five registrations chains Arg(1) and Arg(8), and the destructor of PassReport iterates over { 1, 8 } twice, once for the medians and once for the ratios to cv::bilateralFilter. The two groups have to agree, because the report builds its keys as the case name, a slash and the thread count. If I changed only the registrations, passMedian would be asked for keys that have no samples.

Two fixed counts are a poor fit for a benchmark whose header advises pinning the run with taskset. On four cores, the 8-thread case measures oversubscription. On 32 cores, nothing is measured beyond 8 threads. The image size can already be set through DG_PASS_BENCH_MP, so the thread counts are the other machine-dependent figure that still needs a rebuild to change.

I choose an environment variable, DG_PASS_BENCH_THREADS, because the file already takes its size that way and I see no main function of its own in the lines I am touching. A command-line flag would have to be parsed before the benchmark library reads the arguments, and the registrations run during static initialisation, before any arguments are available. The environment can be read at that point. The library's own filter option can leave a case out, but it cannot add a count that was never registered.

The list is read in one function, passThreads, which holds it in a function-local static. A small helper, passThreadArgs, gives every count to a registration through Apply, and the report iterates over the same vector. That removes the need to keep the two groups of literals in step by hand. I leave Unit, Iterations and UseRealTime on each registration as they are, since they have nothing to do with this need.

For parsing, I split the text at commas and run strtol on each entry. The entry has to be a number right up to its last character, and the value has to lie between 1 and 256. Zero must be refused because it is no thread count, and a thread setter may well treat it as a request for its default. The upper bound catches slips such as a missing comma: "1,416" instead of "1,4,16" would otherwise ask for 416 threads. An overflowing number needs no separate check, because strtol then returns LONG_MAX, which is above the bound.

A bad entry is dropped with a line on stderr, and the good ones are kept. Silence would be worse here than for a single number, because a report with one count missing looks complete to somebody who does not remember what was asked for. If no entry survives, the list falls back to 1 and 8, which is also what an unset or empty variable gives. A run without the variable therefore registers the same arguments in the same order as today.

Repeated counts need attention. The samples are collected under a key, and the report's keys contain only the case name and the count. With "4,4", both runs would probably add to the same vector, and the report would print identical rows and a meaningless gain of 1.00. I keep the first occurrence and skip later ones without a message, since the request is still honoured.

Take DG_PASS_BENCH_THREADS set to "1,4,16". Under the present lines the variable has no effect: each case is registered with 1 and 8, and the report prints ten medians. Under the new lines each case is registered with 1, 4 and 16, so the report prints fifteen medians, then ten gain lines that compare 4 and 16 threads with 1, and then three ratio lines.

Now take "4,x,4,0". The entry "x" converts to nothing, so its end pointer still points at the letter and it is refused. The second 4 is a repeat and is skipped, and 0 is below the lower bound. The list is just 4, with two lines on stderr. The report prints five medians and one ratio line. There is no gain line, because that loop starts at the second count. An entry with a leading space, as in "1, 8", is accepted because strtol skips leading white space, while a trailing space makes the entry invalid and is reported.

The gain is the median at the first count divided by the median at the later one. A case that takes 800 ms at 1 thread and 200 ms at 4 would read 4.00 times as fast. I compare against the first count and not against the smallest, so that whoever writes the list picks the baseline. Since passMedian answers NAN for a key without samples, a case that was filtered out gives a NAN gain and no plausible false number. With the default list this adds five lines to the output, one per case.

The lifetime of the data is the least obvious part. gPassReport is a namespace-scope object that prints from its destructor, and it has no constructor of its own. The registrations below it are initialised later, so a vector first created by passThreadArgs would be completed after gPassReport and therefore destroyed before it. The report would then iterate over a destroyed vector at exit. The times map in passTimes is a function-local static with the same exposure, because it is probably first reached when a case records a sample.

I therefore give PassReport a constructor that calls passTimes and passThreads. Both statics are then complete before the constructor finishes, and reverse destruction order keeps them alive until the destructor has printed. Leaking both objects through a never-deleted pointer would also work, but it would hide the dependency, whereas the constructor states it beside the code that relies on it. I include the map because the medians for the chosen counts come from it, and protecting only the list would leave the report unreliable.

The comments have to follow. The header says the passes render at 1 and 8 threads, so it must mention the variable, and its taskset advice should say that the core set has to cover the largest count. The comment above the registrations should say where the counts come from. The case names move into one array in the report, because the medians and the gains both go through them. The only new include is sstream, for splitting the list.

A check of this should pin down four things: an unset variable still registers 1 and 8, "1,4,16" gives those arguments in that order in both the cases and the report, "4,x,4,0" leaves one count and two messages, and a list made only of bad entries falls back to 1 and 8. It is also worth running under an address checker to confirm that the report reads live data at exit. Whether the renderer caps the thread count it is given still has to be checked, since the report labels a row with the count that was asked for.

@@ -1,10 +1,13 @@
 // Noise reduction, skin smoothing and edge sharpening, each one tiled pass
 // per region, on a photo-like RGBA 8-bit image in memory (24 MP, or the
 // megapixels in DG_PASS_BENCH_MP), rendered to RGBA 8-bit memory at 1 and 8
-// threads; beside them, in the same run, cv::bilateralFilter over the same
-// disc as noise reduction at radius 5 (radius 10: d = 21), on 8-bit and float
-// RGB. Pin the run with taskset (for example -c 0-7). Medians of the
-// iterations print at the end, in milliseconds, with the ratios to OpenCV.
+// threads, or at the counts in DG_PASS_BENCH_THREADS (a comma-separated list
+// such as 1,4,16); beside them, in the same run, cv::bilateralFilter over the
+// same disc as noise reduction at radius 5 (radius 10: d = 21), on 8-bit and
+// float RGB. Pin the run with taskset (for example -c 0-7) to at least as many
+// cores as the largest count. Medians of the iterations print at the end, in
+// milliseconds, with each case's gain over the first thread count and the
+// ratios to OpenCV.
 
 #include "ci/Context.hpp"
 #include "ci/FilterRegistry.hpp"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,44 @@
     return times;
 }
 
+// The thread counts that the cases run at and the report lists, in the order given: the
+// comma-separated whole numbers in DG_PASS_BENCH_THREADS, or 1 and 8 when it is unset or has no
+// usable entry. Read once and kept, so the cases and the report cannot disagree.
+const std::vector<int>& passThreads()
+{
+    static const std::vector<int> threads = [] {
+        constexpr long kMostThreads = 256;
+        std::vector<int> counts;
+        const char* e = std::getenv("DG_PASS_BENCH_THREADS");
+        std::istringstream list(e ? e : "");
+        for (std::string entry; std::getline(list, entry, ',');) {
+            char* end = nullptr;
+            const long n = std::strtol(entry.c_str(), &end, 10);
+            // The entry has to be a number up to its last character. An empty one gives 0 and an
+            // overflowing one LONG_MAX, so the bounds refuse both.
+            if (*end || n < 1 || n > kMostThreads) {
+                std::fprintf(stderr, "DG_PASS_BENCH_THREADS: \"%s\" is not a whole number from 1 to %ld, left out\n",
+                    entry.c_str(), kMostThreads);
+                continue;
+            }
+            // A repeated count would mix the samples of two runs under one key.
+            if (std::find(counts.begin(), counts.end(), int(n)) == counts.end())
+                counts.push_back(int(n));
+        }
+        if (counts.empty())
+            counts = { 1, 8 };
+        return counts;
+    }();
+    return threads;
+}
+
+// Registers a case once for each thread count.
+void passThreadArgs(benchmark::internal::Benchmark* b)
+{
+    for (int n : passThreads())
+        b->Arg(n);
+}
+
 // Keeps each iteration's wall time in seconds under the key, because the report wants medians. A
 // body that returns false ends the case at once and leaves no sample for that iteration.
 template <class F> void timedPass(benchmark::State& state, const std::string& key, F&& body)
@@ -200,14 +242,30 @@
 }
 
 struct PassReport {
+    // The destructor reads both of these at exit. Creating them here, before this object is
+    // complete, makes them outlive it; first created by a later case, they would be destroyed
+    // before the report prints.
+    PassReport()
+    {
+        passTimes();
+        passThreads();
+    }
     ~PassReport()
     {
         const auto [w, h] = passSize();
+        const char* const cases[] = { "noise5", "cv8u", "cv32f", "skin", "sharpen" };
+        const std::vector<int>& threads = passThreads();
         std::printf("\nOne-pass detail filters on %zu x %zu (%.1f MP), medians:\n", w, h, double(w * h) / 1e6);
-        for (const char* what : { "noise5", "cv8u", "cv32f", "skin", "sharpen" })
-            for (int n : { 1, 8 })
+        for (const char* what : cases)
+            for (int n : threads)
                 std::printf("  %-8s %d thread(s) %10.1f ms\n", what, n, passMedian(std::string(what) + "/" + std::to_string(n)));
-        for (int n : { 1, 8 })
+        // The first count of the list is the baseline; a list of one count has no gain to print.
+        for (const char* what : cases)
+            for (size_t i = 1; i < threads.size(); ++i)
+                std::printf("  %-8s %d thread(s) against %d: %.2f times as fast\n", what, threads[i], threads[0],
+                    passMedian(std::string(what) + "/" + std::to_string(threads[0]))
+                        / passMedian(std::string(what) + "/" + std::to_string(threads[i])));
+        for (int n : threads)
             std::printf("  noise r5 / cv::bilateralFilter d 21, %d thread(s): %.2f (8-bit), %.2f (float)\n", n,
                 passMedian("noise5/" + std::to_string(n)) / passMedian("cv8u/" + std::to_string(n)),
                 passMedian("noise5/" + std::to_string(n)) / passMedian("cv32f/" + std::to_string(n)));
@@ -217,16 +275,19 @@
 
 } // namespace
 
-// The argument is the thread count. Ours and OpenCV's alternate in one run.
+// The argument is the thread count, taken from passThreads for every case so that the report finds
+// its keys. Ours and OpenCV's alternate in one run.
 BENCHMARK_CAPTURE(BM_PassFilter, noise5, std::string("DGBilateralFilter"), std::string("noise5"))
-    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ->Apply(passThreadArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Real time is the measure because CPU time of the main thread would leave out the work done on
 // other threads.
-BENCHMARK_CAPTURE(BM_OpenCVBilateral, u8, false)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenCVBilateral, f32, true)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCVBilateral, u8, false)
+    ->Apply(passThreadArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCVBilateral, f32, true)
+    ->Apply(passThreadArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PassFilter, skin, std::string("DGSkinSmoothingFilter"), std::string("skin"))
-    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ->Apply(passThreadArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // The label is the first half of the key in passTimes and has to match a name in the report's
 // list, or its median prints as NAN.
 BENCHMARK_CAPTURE(BM_PassFilter, sharpen, std::string("DGProSharpenFilter"), std::string("sharpen"))
-    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ->Apply(passThreadArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
